ReduceLarge reads 64-bit windows out of multiword integers with two separate routines: TwoOverPiWord for the 2/pi table, and a local lambda with its own range checks for the product. It then builds a normalised four-word copy of the fraction, whose lowest word goes unused, and splices three doubles from neighbouring words with hand-picked masks and shifts. This is hard to check against the bit positions it stands for. Please have the bit reading written once, and the three pieces of the fraction taken directly by position. Every reduced value must stay bit for bit the same.

ReduceLarge needs the same primitive twice: 64 consecutive bits from an arbitrary position in an array of 64-bit words. TwoOverPiWord does this for kTwoOverPiBits, splitting the position into word and offset, joining two neighbouring words and treating words from index 20 up as zero. Further down, the bitsAt lambda does the same for p, with a different set of guards: one for positions at or below -64 or at or above 256, one for the remaining negative positions, and one for a missing upper neighbour. The two have to be verified separately although they compute the same thing.

What follows the lambda is also more roundabout than it needs to be. The loop fills n with p shifted left by lead, so that bit 255 is set, and then c0, c1 and c2 are cut out of n. c0 is n[3] without its low 11 bits, c1 joins those 11 bits to the top 42 bits of n[2], and c2 joins the low 22 bits of n[2] to the top 31 bits of n[1]. Each is a plain run of 53 bits, starting at bits 203, 150 and 97 of n, but the masks 0x7ff and 0x3fffff hide that. n[0] is computed and never read.

Because n is only p moved up by lead, bit b of n is bit b - lead of p. A reader that accepts any position can therefore fetch the three runs straight from p at 203 - lead, 150 - lead and 97 - lead, and n is not needed at all. I prefer this to merely replacing the lambda with a shared function and leaving the splicing alone, since the splicing is the part that is hardest to check by eye. The starting positions also line up with the existing exponents: 203 - 254 is -51, 150 - 254 is -104 and 97 - 254 is -157.

The shared reader, BitsFrom, takes the words, their count and the position. Its word lookup returns 0 for an index below 0 as well as for one at or past the count, and that single rule replaces all the guards in the lambda. It relies on at >> 6 rounding down for a negative position, which the compilers that provide unsigned __int128 and __builtin_clzll do. I make the type of the words a template parameter because the function only indexes them, so it places no demand on how the table is declared. The count of 20 stays explicit at the table's call, with a comment there saying that bits past the table are 0.

For an ordinary case, take lead equal to 70, so the top set bit of p is bit 185. Today c1 comes from n[3], read at position 122, and n[2], read at position 58, and after masking it holds bits 80 to 132 of p. With the new code, piece(150) reads from position 80, which is word 1 and offset 16, giving p[1] >> 16 joined with p[2] << 48. Masked to 53 bits, that is again bits 80 to 132.

The extreme case is p holding only the value 1, which makes lead 255. It is useful as arithmetic even if no real argument gets there. Today n[3] is read at position -63 and becomes 2^63, so c0 is 2^52, while c1 and c2 are 0. In the new form piece(203) reads from -52, which splits into word -1 and offset 12. The lookup gives 0 for word -1, and p[0] << 52 gives 2^52. The other two positions, -105 and -158, give 0.

On the table side nothing moves. With e equal to -53, shift is 1079 and the last word is read at 1271, which is word 19 and offset 55. Word 20 lies past the count and contributes 0, just as it does now. The cost is one more comparison per lookup, which I expect to be negligible, and the fraction now takes three window reads instead of four.

The masked values are below 2^53, so their conversions to double stay exact, and the multiplications by sign and Pow2 keep their order. A test should pin exact results of Sin and Cos for large arguments of both signs, including 6381956970095103 * 2^797 and DBL_MAX, where the fraction and the table position are at their most demanding. Existing tests of large arguments should pass untouched.

@@ -63,12 +63,15 @@
 constexpr double kNoReduction = 0.78;
 constexpr double kCodyWaiteLimit = 0x1p20;
 
-// Bits [at, at + 63] of floor(2/pi 2^1280); bits beyond the table are 0.
-std::uint64_t TwoOverPiWord(int at)
-{
-    const int word = at >> 6;
+// The 64 bits of a number from bit `at` up, where the number is `count`
+// words, least significant first. Bits on either side of it are 0, so `at`
+// may be negative.
+template <typename Words>
+std::uint64_t BitsFrom(const Words& words, int count, int at)
+{
+    const int word = at >> 6;  // rounds down, also below 0
     const int offset = at & 63;
-    const auto get = [](int w) { return w < 20 ? kTwoOverPiBits[w] : std::uint64_t{0}; };
+    const auto get = [&](int w) { return w >= 0 && w < count ? words[w] : std::uint64_t{0}; };
     if (offset == 0)
         return get(word);
     return (get(word) >> offset) | (get(word + 1) << (64 - offset));
@@ -82,12 +85,13 @@
     const int e = static_cast<int>(u >> 52) - 1075;  // ax = m 2^e
     // Y = floor(2/pi 2^(e + 254)) mod 2^256: the bits that, times m, give ax
     // 2/pi mod 4 with 254 bits after the point (higher bits only add
-    // multiples of 4).
+    // multiples of 4). The table is floor(2/pi 2^1280) in 20 words; bits
+    // beyond it are 0.
     const int shift = 1026 - e;
     std::uint64_t p[4];
     unsigned __int128 carry = 0;
     for (int w = 0; w < 4; ++w) {
-        carry += static_cast<unsigned __int128>(m) * TwoOverPiWord(shift + 64 * w);
+        carry += static_cast<unsigned __int128>(m) * BitsFrom(kTwoOverPiBits, 20, shift + 64 * w);
         p[w] = static_cast<std::uint64_t>(carry);
         carry >>= 64;
     }
@@ -109,29 +113,15 @@
         --top;
     if (top < 0)
         return TD{0.0, 0.0, 0.0};
-    // Normalise so that bit 255 is set; |f| = n 2^(-254 - lead).
+    // |f| = p 2^-254, and the top set bit of p is bit 255 - lead. Take the
+    // 159 bits from there down in three pieces of 53, each exact in a double.
     const int lead = (3 - top) * 64 + __builtin_clzll(p[top]);
-    std::uint64_t n[4];
-    for (int w = 3; w >= 0; --w) {
-        const int from = w * 64 - lead;  // bit index of n[w]'s bit 0 in p
-        const auto bitsAt = [&](int at) -> std::uint64_t {
-            if (at <= -64 || at >= 256)
-                return 0;
-            if (at < 0)
-                return p[0] << -at;
-            const int word = at >> 6, offset = at & 63;
-            std::uint64_t v = p[word] >> offset;
-            if (offset != 0 && word + 1 < 4)
-                v |= p[word + 1] << (64 - offset);
-            return v;
-        };
-        n[w] = bitsAt(from);
-    }
-    const double c0 = static_cast<double>(n[3] >> 11);
-    const double c1 = static_cast<double>(((n[3] & 0x7ff) << 42) | (n[2] >> 22));
-    const double c2 = static_cast<double>(((n[2] & 0x3fffff) << 31) | (n[1] >> 33));
+    const auto piece = [&](int at) {
+        return static_cast<double>(BitsFrom(p, 4, at - lead) & ((std::uint64_t{1} << 53) - 1));
+    };
     const double sign = negative ? -1.0 : 1.0;
-    const TD f{sign * c0 * Pow2(-51 - lead), sign * c1 * Pow2(-104 - lead), sign * c2 * Pow2(-157 - lead)};
+    const TD f{sign * piece(203) * Pow2(-51 - lead), sign * piece(150) * Pow2(-104 - lead),
+               sign * piece(97) * Pow2(-157 - lead)};
     return Mul(Renorm(f.h, f.m, f.l), kHalfPi);
 }
 
